The tests for the settings fields and settings files sample the documented rules too thinly. The key filters are tried with a few characters, hex texts never mix "$" with the marker, the extension fields for copies and remarks are only ever seen refusing, filters are built for several load extensions or a lone dot but not for one ordinary extension, and no file mask uses "?". A wrong rule could slip through in any of these spots. Please extend the cases to cover them. Existing checks must stay, and the program itself must not change.

The cases here are meant to pin rules as tables, but several tables hold samples where the rule is a complete set. The declarations of the checked functions state those sets quite precisely: which keys a field takes, what a hex group looks like, which wildcards a mask knows. I want the cases to follow these statements closely enough that a slip in one member of a set fails. Nothing in the program has to change for that, so the work stays inside the tests.

The key filters show the gap best. The number filter is refused at four characters, namely "-", ".", "A" and the blank, and the hex filter is asked about "A" and "a". A hex filter that wrongly let "b" through would satisfy those two hex checks, because neither of them looks at "b". A longer list of samples would only move the gap, since the next forgotten character would again go unasked.

I therefore go through the printable ASCII range from the blank to "~" and compare each answer with membership in a string of allowed characters. For "b" the expected string is "0123456789ABCDEF$", which does not contain it, so the hex filter must answer false. For "7" both filters must answer true, and for "$" only the hex filter may. `QString::contains` compares case-sensitively by default, which is what this rule needs.

I do not extend that loop to the control characters. The documented edit keys are copy, Backspace, paste, cut and undo, which arrive as the codes 3, 8, 22, 24 and 26, and I check those five as accepted by both filters. Whether other control codes such as Enter ever reach the filter is a question for the page, and I would rather not fix an answer here. The marker lies outside ASCII, so the number filter gets a separate refusal check for it.

For the hex field the rule is an empty text or groups made of "$" or the marker and two hex digits. I check each pair of upper-case digits with both lead characters, which gives 512 single groups. That is cheap for a plain function call, and it catches a digit range that stops one short, for example at "E". Lower-case digits stay out on purpose: the key filter refuses "a", but the field rule only says hex digits, so I have no firm ground for an expectation.

A text that mixes the lead characters is a separate matter. A check could decide on one lead character for the whole text and still accept all single groups. The text "$0D" followed by the marker and "0A" rules that out, because its two groups begin differently and must still pass together. The refused texts then attack the grouping: a lone "$", "$$0" with a lead character in a digit's place, "$0D 0A" with a blank where the second group should begin, and "$0D$0$" whose second group ends in "$". The lone marker is refused as well.

In the extension table, `F::Kopie` appears only with ".*" and `F::Bemerkung` only with "*", and both rows expect the star message. So the table never shows either field accepting anything. A `PruefeErweiterung` that answered ".BAK" for `F::Kopie` with a message would pass these rows as they stand. With a row that expects an empty message for ".BAK", the same fault fails. I give `F::Bemerkung` the row ".BEM" for the same reason.

`F::Sichern` does have accepting rows, but they are the empty text and the lone dot, both of which are special forms. The row ".MPF" covers the ordinary form. I leave out further refusals, such as a missing dot in the other fields, because I can only infer the message there. It would probably be the one `F::Laden` gives for "MPF", but that still has to be checked in the implementation.

The filter strings need a case with one load extension. A join that leaves a stray separator behind can behave differently with one element than with two. For ".CNC" as load and save extension, the mask must be "*.CNC" and the first entry of the open filter "CNC-Dateien (*.CNC)|*.CNC". I compare the complete strings, since this is how a changed order or wording shows itself. The documentation list still holds ".CNC" twice, because load and save extension both go into it.

I use the same extension for loading and saving in that case. With two different ones I would have to state which of them feeds which part of the save filter, and I cannot be sure of that from the declaration. The Hurco filters remain as they are for a similar reason: the declaration speaks of three transfer types, but their full texts are not something I can derive safely.

The listing case uses "*.CNC" as its mask, although "?" is documented as a wildcard too. If `SucheDateien` took "?" literally, that case would not notice. In a folder with M2.CNC, M1.cnc, M10.CNC and M1.FUN, the mask "M?.CNC" must give M1.cnc and M2.CNC in this order. M10.CNC has one character too many, and M1.FUN has the wrong suffix. The mask "m?.cnc" must give the same list, because the match ignores case in both the mask and the names.

The same folder lets me tie the file rules together. Choosing "m1.CNC" must select the list's spelling "M1.cnc", and the function table worked out for M1.cnc must be the M1.FUN that really exists there. So far `FunktionenDateiZu` is only given invented paths such as "/k/Konfig/Fraese1.CNC". A path into a real temporary folder is a modest addition, but it shows that the computed name can be used as a file.

Two cases now need files in a temporary folder, so the creating loop moves into a small helper that takes the names. An `ASSERT_TRUE` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then still stops the test, as it does today, and the message also names the file. The helper takes a `std::initializer_list`, so I include that header. The opening comment speaks of one listing case that creates files, and it has to speak of several.

@@ -2,7 +2,7 @@
  * Pins down the rules of the settings fields as tables of accepted and refused values: what a
  * field may hold as a whole, which single keys it takes, and how extension lists become dialog
  * filters. The checks are plain functions called with literal texts, so these cases need no
- * window. The cases on settings files cover name rules as well, and the listing case creates real
+ * window. The cases on settings files cover name rules as well, and the listing cases create real
  * files in a temporary folder. Expected messages and filter strings are compared literally, so a
  * changed wording or order fails here.
  */
@@ -13,8 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Creates empty files; call it within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void LegeDateienAn(const QTemporaryDir& dir, std::initializer_list<const char*> namen) {
+  for (const char* name : namen) {
+    QFile d(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << name;
+  }
+}
 
 TEST(EinstellungsPruefungen, HexFieldsTakeWholeGroupsOfDollarOrMarkerAndTwoDigits) {
   const QString marker0D = QString(SZZeichen) + QStringLiteral("0D");
@@ -25,6 +34,22 @@
   // digit.
   for (const char* schlecht : {"$0D$0", "0D", "$0G", "$0D0A$", "00D"})
     EXPECT_FALSE(HexFeldGueltig(QLatin1String(schlecht))) << schlecht;
+}
+
+TEST(EinstellungsPruefungen, HexFieldsTakeEveryDigitPairAndMixedLeadCharacters) {
+  const QString ziffern = QStringLiteral("0123456789ABCDEF");
+  for (const QChar anfang : {QChar(u'$'), SZZeichen})
+    for (const QChar hoch : ziffern)
+      for (const QChar tief : ziffern) {
+        const QString gruppe = QString(anfang) + hoch + tief;
+        EXPECT_TRUE(HexFeldGueltig(gruppe)) << gruppe.toStdString();
+      }
+  // Each group chooses its lead character for itself.
+  EXPECT_TRUE(HexFeldGueltig(QStringLiteral("$0D") + SZZeichen + QStringLiteral("0A")));
+  // A lead character is no digit, and nothing may stand between two groups.
+  for (const char* schlecht : {"$", "$$0", "$0D 0A", "$0D$0$"})
+    EXPECT_FALSE(HexFeldGueltig(QLatin1String(schlecht))) << schlecht;
+  EXPECT_FALSE(HexFeldGueltig(QString(SZZeichen)));
 }
 
 TEST(EinstellungsPruefungen, KeyFiltersDropWhatTheFieldCannotHold) {
@@ -39,6 +64,22 @@
   EXPECT_TRUE(ZahlTasteErlaubt(u'7'));
   EXPECT_TRUE(ZahlTasteErlaubt(QChar(22)));
   for (char16_t c : {u'-', u'.', u'A', u' '}) EXPECT_FALSE(ZahlTasteErlaubt(QChar(c)));
+}
+
+TEST(EinstellungsPruefungen, KeyFiltersTakeExactlyTheDocumentedPrintableKeys) {
+  const QString ziffern = QStringLiteral("0123456789");
+  const QString hexZeichen = QStringLiteral("0123456789ABCDEF$");
+  // The whole printable ASCII range, so a key let in by mistake fails like one left out.
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    EXPECT_EQ(HexTasteErlaubt(QChar(c)), hexZeichen.contains(QChar(c))) << "Taste " << int(c);
+    EXPECT_EQ(ZahlTasteErlaubt(QChar(c)), ziffern.contains(QChar(c))) << "Taste " << int(c);
+  }
+  EXPECT_FALSE(ZahlTasteErlaubt(SZZeichen));
+  // Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z work in both kinds of field.
+  for (int c : {3, 8, 22, 24, 26}) {
+    EXPECT_TRUE(HexTasteErlaubt(QChar(c))) << "Taste " << c;
+    EXPECT_TRUE(ZahlTasteErlaubt(QChar(c))) << "Taste " << c;
+  }
 }
 
 TEST(EinstellungsPruefungen, NumberFieldsReadDecimalNumbersOnly) {
@@ -62,6 +103,10 @@
       {".MPF;.CNC", F::Laden, {}},
       {".*", F::Kopie, stern},
       {"*", F::Bemerkung, stern},  // the star is named before the missing dot
+      // One ordinary extension passes in the fields that refuse the star, and for saving.
+      {".BAK", F::Kopie, {}},
+      {".BEM", F::Bemerkung, {}},
+      {".MPF", F::Sichern, {}},
       {"", F::Sichern, {}},
       {".", F::Sichern, {}},
       {"MPF", F::Laden, punkt},
@@ -100,16 +145,38 @@
   EXPECT_TRUE(ohne.SichernFilter.startsWith(QString::fromUtf8("CNC-HURCO Übertragungs-Typ (*.*)|*.*|")));
 }
 
+TEST(EinstellungsPruefungen, ASingleExtensionGivesAMaskWithoutSeparator) {
+  const TDateiFilter f = BerechneDateiFilter(".CNC", ".CNC", ".BAK", ".BEM", ".DZO", false);
+  EXPECT_EQ(f.DateiMaske, "*.CNC");
+  EXPECT_EQ(f.Stern, "*.CNC");
+  EXPECT_EQ(f.OeffnenFilter, "CNC-Dateien (*.CNC)|*.CNC|Sicherungen (*.BAK)|*.BAK|Alle-Dateien (*.*)|*.*");
+  EXPECT_EQ(f.SichernFilter, f.OeffnenFilter);
+  EXPECT_EQ(f.FilterCombo, "*.CNC|*.CNC|*.BAK|*.BAK|*.CNC;*.BAK|*.CNC;*.BAK|*.*|*.*");
+  EXPECT_EQ(f.SichernStandardExt, "CNC");
+  // Load and save extension are both listed, even when they are the same.
+  EXPECT_EQ(f.EXTFuerDoku, ".CNC;.CNC;.BAK;.BEM;.DZO;");
+}
+
 TEST(EinstellungsDateien, ListsOnlyVisibleSettingsFilesSortedAndCaseBlind) {
   QTemporaryDir dir;
-  for (const char* name : {"b.CNC", "A.cnc", ".versteckt.CNC", "c.FUN"}) {
-    QFile d(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(LegeDateienAn(dir, {"b.CNC", "A.cnc", ".versteckt.CNC", "c.FUN"}));
   // A folder whose name matches the mask must not turn up in the list.
   QDir(dir.path()).mkdir(QStringLiteral("Ordner.CNC"));
   EXPECT_EQ(SucheDateien(dir.path(), QStringLiteral("*.CNC")), QStringList({"A.cnc", "b.CNC"}));
   EXPECT_TRUE(SucheDateien(dir.filePath("fehlt"), QStringLiteral("*.CNC")).isEmpty());
+}
+
+TEST(EinstellungsDateien, AQuestionMarkInTheMaskStandsForOneCharacter) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(LegeDateienAn(dir, {"M2.CNC", "M1.cnc", "M10.CNC", "M1.FUN"}));
+  // "M10.CNC" has one character too many for the mask.
+  const QStringList liste = SucheDateien(dir.path(), QStringLiteral("M?.CNC"));
+  EXPECT_EQ(liste, QStringList({"M1.cnc", "M2.CNC"}));
+  EXPECT_EQ(SucheDateien(dir.path(), QStringLiteral("m?.cnc")), liste);
+  // The listed files serve the other rules too: the selection takes the spelling of the list, and
+  // the function table is the file that lies beside the settings file.
+  EXPECT_EQ(AuswahlNachSichern(liste, dir.filePath("m1.CNC")), "M1.cnc");
+  EXPECT_TRUE(QFile::exists(FunktionenDateiZu(dir.filePath("M1.cnc"))));
 }
 
 TEST(EinstellungsDateien, TheFunctionTableLiesBesideTheChosenFile) {
